The project tests do not ask which pages link to a file that loads properly. Only broken targets have their referrers checked, although findReferrers answers this question for any record. Tests should pin down that answer for a freshly mapped site, for a link map loaded from disk without a scan, and after a full remap. They should also cover a page linked under several addresses that differ in query or fragment, where each linking page counts once and a page the mapping does not reach does not count. Otherwise a wrong list of referrers could go unnoticed.

The checks on referrers that stand next to where I want to work go through findBrokenTargets. They compare broken[1].key with img/nope.gif and its referrerKeys() with index.html alone. That covers targets that fail to load. SiteChecks.h also declares findReferrers, which takes any SiteFile and promises the pages whose links reach it, through any document filed under the target's key, each page once. That promise deserves checks of its own, because a healthy page never appears among the broken targets.

The reopening test has a similar limit. After index.wsp is opened with a.html gone from disk, the present lines establish that missing.html is broken and that sub/b.htm is not an orphan. The second check says that some path leads to sub/b.htm, but not which page holds the link. In the remap test, new.html must have a record and must not be an orphan, which again says nothing about the page that leads to it.

I add a small fixture helper, referrerKeys, because several tests ask the same question and each would otherwise repeat the record lookup and the loop over the result. It takes the project and a relative name, finds the record, calls findReferrers and returns the keys. If the record is missing, it reports the name through EXPECT_NE and returns an empty list. A fatal ASSERT is no option here, since it returns without a value and the helper returns a vector. The EXPECT still fails the test, so a test that expects an empty list cannot pass merely because the record is absent.

The helper sorts the keys, which needs the algorithm header. SiteChecks.h says that findReferrers answers in link-map order, and I could compare that order directly. However, these tests are about which pages are named, and a comparison that depends on the order would tie them to how the map sorts its addresses. Sorting does not hide a duplicate: a page reported twice still leaves two equal keys in the vector, and the comparison with a single key fails.

The main new case is a page filed under one record but linked under several addresses. index.html links to p.html, p.html?x=1 and p.html#end, while a.html links only to p.html?x=2. The expected answer for p.html is a.html and index.html, one key each. A lookup that considered just the document at the plain address would miss a.html, and one that listed a page for each of its links would repeat index.html. For that reason a.html has no plain link to p.html: with one, the first mistake would stay hidden.

The same site holds lonely.html, which links to p.html although no page links to it. The mapping follows links from the home page, so the links in lonely.html are not read and it must not appear among the referrers of p.html. Its own list must be empty, which covers a record without any referrer. The list for a.html must hold index.html and no other page.

For the reopened project I ask about sub/b.htm and missing.html. At present the lines give only false for isOrphan on the first and true for isBroken on the second. With the new checks, the first must name a.html, although that file no longer exists on disk, and the second must name index.html. The answer for sub/b.htm therefore has to come from the stored map, since a fresh scan could not read a.html. This fits the header's statement that the site checks read the state the last mapping left and open no file.

In the remap test, new.html must name index.html once the full remap has run, so the rebuilt map is shown to hold the new link together with its source. I leave out pages linked through a folder address, because how such a link is filed would still have to be checked before a test relies on it. The existing checks stay as they are, and the program itself does not change. What still has to be confirmed is that the extended tests pass when they are built against the present code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,19 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         dir.write(fs::relative(file, dir.path()).string(), text);
+    }
+
+    // The keys of the pages whose links reach the file, sorted, so that a test names the pages
+    // without relying on the order of the link map. A page reported twice stays in twice.
+    std::vector<std::string> referrerKeys(const CProject& project, const std::string& rel) const {
+        const SiteFile* target = project.recordForKey(path(rel));
+        // Without a record the list is empty, but the test has failed by then.
+        EXPECT_NE(target, nullptr) << rel;
+        if (!target) return {};
+        std::vector<std::string> keys;
+        for (const SiteFile* r : findReferrers(project, *target)) keys.push_back(r->key());
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     test::TempDir dir;
@@ -180,6 +194,10 @@
     EXPECT_FALSE(project.recordForKey(path("a.html"))->isBroken());
     EXPECT_TRUE(project.recordForKey(path("missing.html"))->isBroken());
     EXPECT_FALSE(project.recordForKey(path("sub/b.htm"))->isOrphan());
+    // The stored map also knows who links to a file, even where the linking page is gone from
+    // disk.
+    EXPECT_EQ(referrerKeys(project, "sub/b.htm"), (std::vector<std::string>{path("a.html")}));
+    EXPECT_EQ(referrerKeys(project, "missing.html"), (std::vector<std::string>{path("index.html")}));
     // Opening builds the folder tree as well, although no page is scanned.
     ASSERT_NE(project.folderTree(), nullptr);
     EXPECT_EQ(project.folderTree()->path(), dir.str());
@@ -541,6 +559,22 @@
     EXPECT_EQ(broken[1].referrerKeys(), (std::vector<std::string>{path("index.html")}));
 }
 
+TEST_F(ProjectTest, ReferrersAreMergedOverTheAddressesOfAPage) {
+    // All these addresses lead to the one file p.html. a.html uses only an address with a query,
+    // so looking at the plain address alone would miss it.
+    dir.write("index.html", page({"p.html", "p.html?x=1", "p.html#end", "a.html"}));
+    dir.write("a.html", page({"p.html?x=2"}));
+    dir.write("p.html", page({}));
+    // The mapping does not reach this page, so its link does not count.
+    dir.write("lonely.html", page({"p.html"}));
+    CProject project(context);
+    ASSERT_TRUE(project.createFromFile(path("index.html")));
+    // index.html has three links to p.html and is still named once.
+    EXPECT_EQ(referrerKeys(project, "p.html"), (std::vector<std::string>{path("a.html"), path("index.html")}));
+    EXPECT_EQ(referrerKeys(project, "a.html"), (std::vector<std::string>{path("index.html")}));
+    EXPECT_TRUE(referrerKeys(project, "lonely.html").empty());
+}
+
 TEST_F(ProjectTest, PocketOperationsNotifyViews) {
     auto project = created();
     test::RecordingViews views;
@@ -607,6 +641,8 @@
     EXPECT_EQ(project->projectFilePath(), path("index.wsp"));
     ASSERT_NE(project->recordForKey(path("new.html")), nullptr);
     EXPECT_FALSE(project->recordForKey(path("new.html"))->isOrphan());
+    // The rebuilt map holds the new link together with the page it is on.
+    EXPECT_EQ(referrerKeys(*project, "new.html"), (std::vector<std::string>{path("index.html")}));
     EXPECT_FALSE(project->editorSaveFlag());
 
     std::vector<std::string> handed;
